The XMLTV validator test only works with a DTD at /usr/share/xmltv/xmltv.dtd. On a machine that keeps the file elsewhere it skips, and claims that tv_validate_file is not installed even when it is. When the validator does refuse a guide, its output is thrown away, so the failure does not say why.

Let the environment variable KESTREL_XMLTV_DTD name the DTD to check against, with the present location as the default. A named file that does not exist should fail the test. The skip should say whether the tool or the DTD is missing, and a refusal should show the validator's own output.

The location of the DTD is a namespace-scope constant, `dtd`, holding /usr/share/xmltv/xmltv.dtd. Both the skip condition in `DemoNetworkAndCapturesPassTheValidator` and the command in `validated_programmes` read it. Somebody whose DTD sits in another directory, or who wants to check the guide against a different release of the DTD, has to change the source and rebuild. That is a poor fit for a value which depends on the machine and not on the program.

The skip makes this harder to notice. One condition joins two questions with `||`: whether `command -v tv_validate_file` succeeds, and whether the DTD exists. Both lead to the text "tv_validate_file (xmltv-util) is not installed". With the tool on the PATH and only the DTD missing, that text is wrong, and it sends the reader to install something that is already there.

The third weakness shows once the validator runs. The command ends in `>/dev/null 2>&1`, so a refusal reports a non-zero status and "tv_validate_file refused" with the path of the guide. Which element broke the DTD is lost, and the reader has to run the tool by hand to find out. This matters more once the DTD can be chosen, because a refusal may then come from the chosen DTD as well as from the writer. I therefore treat the choice of DTD and the account of a refusal as one piece of work.

For the choice I take an environment variable, KESTREL_XMLTV_DTD. The file already gets its data directories from the macros `KESTREL_DATA_DIR` and `KESTREL_SHARED_DIR`, so a third macro would be the obvious alternative. However, a macro is fixed when the test is compiled, and it would need a definition in the build files. `std::getenv` answers at run time and needs nothing outside this file. A command-line flag would need its own `main`, which is too much for one path.

The rules for the variable should be plain. If it is unset or empty, the installed location applies, so an ordinary run checks against the same file as today. If it names a file, that file is used. If it names a file that does not exist, the test fails. Somebody who sets the variable has asked for a particular check, and a skip would let a mistyped path pass unnoticed. A missing file at the default location stays a skip, since that is simply a machine without the DTD.

The order of the questions also matters. The tool comes first, because without it no DTD helps, and its skip keeps the present text, which is now true whenever it appears. The DTD comes second, and its skip names the path that was tried and the variable that can point elsewhere. As a consequence, a wrong KESTREL_XMLTV_DTD on a machine without the tool still gives a skip. I accept that, because nothing could be validated there anyway.

Take a machine where `tv_validate_file` is installed but /usr/share/xmltv/xmltv.dtd is absent. Today the second half of the condition is true, and the test skips with "tv_validate_file (xmltv-util) is not installed". Afterwards, with the variable unset, it skips with "/usr/share/xmltv/xmltv.dtd is absent: KESTREL_XMLTV_DTD can name another DTD". With KESTREL_XMLTV_DTD set to an existing /opt/dtd/xmltv.dtd, the test runs and the command receives `--dtd-file '/opt/dtd/xmltv.dtd'`. With the same value and no such file, it fails with "KESTREL_XMLTV_DTD names /opt/dtd/xmltv.dtd, which does not exist".

The DTD now goes into the command in single quotes, as the guide's path already does. The fixed path contains nothing that the shell would split, but a path from the environment may well contain a space. A path with an apostrophe would still break the command. The guide's path has the same limit, and a validation that cannot start ends in a failure and not in a false pass, so I leave it at that.

To keep the validator's words, I send both its output streams to a file beside the guide. For the capture sat-a-12322-h.ts the guide is guide-sat-a-12322-h.xml in the test's temporary directory, so the report is guide-sat-a-12322-h.xml.report. Reading through `popen` would avoid the extra file, but it is not standard C++, and the exit status would have to come from `pclose`. With a file, `std::system` and the comparison with 0 stay as they are, so what counts as a refusal does not change. The text is read only when the expectation fails, because googletest evaluates the streamed message only then. If the report cannot be opened, the helper returns an empty string and the failure still names the guide and the DTD.

`validated_programmes` takes the DTD as a second parameter instead of looking it up itself. The test decides once which file applies, and the demo capture and the real captures are then certain to be checked against that same file. The expected counts, 96 for the demo and more than 0 for each real capture, do not depend on any of this and stay put.

I add no separate case for the variable. Such a case would have to change the environment of its own process, and the standard library offers no function for that. What deserves a check by hand is each of the three outcomes for a missing tool, a missing default DTD and a missing named DTD, along with one refusal to see that the report appears. Since `std::getenv` and the file stream come into use, I include `<cstdlib>` and `<fstream>`. `<cstdlib>` also covers `std::system`, and I name `<string>` for the paths.

@@ -1,10 +1,14 @@
 // The XMLTV file: element order and texts of a hand-made guide, and the files of the demo
-// network and of real captures as tv_validate_file checks them against the DTD.
+// network and of real captures as tv_validate_file checks them against the DTD. The environment
+// variable KESTREL_XMLTV_DTD names another DTD than the installed one for that check.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "epg/collection.h"
 #include "epg/tests/guide_sections.h"
@@ -14,8 +18,17 @@
 namespace {
 
 const utc_time at18{2026, 3, 14, 18, 0, 0};
-// Location the validator test checks for the XMLTV DTD; without it that test is skipped.
-const std::string dtd = "/usr/share/xmltv/xmltv.dtd";
+// Where the validator test looks for the XMLTV DTD when the environment names none; without it
+// that test is skipped.
+const std::string installed_dtd = "/usr/share/xmltv/xmltv.dtd";
+// The environment variable that names another DTD; a file it names has to exist.
+const char* const dtd_variable = "KESTREL_XMLTV_DTD";
+
+// The DTD the environment names; "" when the variable is unset or empty.
+std::string named_dtd() {
+    const char* name = std::getenv(dtd_variable);
+    return name ? name : "";
+}
 
 // Concatenates descriptor loops so one event can carry several descriptors.
 bytes joined(std::vector<bytes> parts) {
@@ -65,9 +78,17 @@
               "</tv>\n");
 }
 
-// Writes the guide of a capture as XMLTV and has tv_validate_file check it; the number of
-// programmes written.
-std::size_t validated_programmes(const std::string& capture) {
+// The whole text of a file; "" when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes the guide of a capture as XMLTV and has tv_validate_file check it against `dtd`; the
+// number of programmes written.
+std::size_t validated_programmes(const std::string& capture, const std::string& dtd) {
     // A missing capture fails the test and counts no programmes.
     if (!std::filesystem::exists(capture)) {
         ADD_FAILURE() << capture << " missing";
@@ -82,25 +103,37 @@
         ::testing::TempDir() + "/guide-" + std::filesystem::path(capture).stem().string() + ".xml";
     std::size_t programmes = 0;
     EXPECT_EQ(write_xmltv_file(path, g, "kestrel/test", programmes), "");
-    // The path is single-quoted for the shell; the validator's output is discarded and only its
-    // exit status counts.
-    const std::string command = "tv_validate_file --dtd-file " + dtd + " '" + path + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "tv_validate_file refused " << path;
+    // The paths are single-quoted for the shell. Only the validator's exit status counts; its
+    // output goes to a report beside the guide, which the message of a refusal repeats.
+    const std::string report = path + ".report";
+    const std::string command =
+        "tv_validate_file --dtd-file '" + dtd + "' '" + path + "' >'" + report + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "tv_validate_file refused " << path << " against " << dtd << ":\n"
+        << file_text(report);
     return programmes;
 }
 
 TEST(Xmltv, DemoNetworkAndCapturesPassTheValidator) {
-    if (std::system("command -v tv_validate_file >/dev/null") != 0 || !std::filesystem::exists(dtd))
+    if (std::system("command -v tv_validate_file >/dev/null") != 0)
         GTEST_SKIP() << "tv_validate_file (xmltv-util) is not installed";
+    const std::string named = named_dtd();
+    const std::string dtd = named.empty() ? installed_dtd : named;
+    if (!std::filesystem::exists(dtd)) {
+        // A DTD asked for by name has to be there: a skip would hide a mistyped path.
+        if (!named.empty())
+            FAIL() << dtd_variable << " names " << dtd << ", which does not exist";
+        GTEST_SKIP() << dtd << " is absent: " << dtd_variable << " can name another DTD";
+    }
     // 8 events of 2 services on each of the six streams of the first satellite
-    EXPECT_EQ(validated_programmes(std::string(KESTREL_DATA_DIR) + "/demo/sat-a-12322-h.ts"), 96u);
+    EXPECT_EQ(validated_programmes(std::string(KESTREL_DATA_DIR) + "/demo/sat-a-12322-h.ts", dtd), 96u);
     const std::string captures = std::string(KESTREL_SHARED_DIR) + "/captures/";
     // The skip comes after the demo check, so its result stands when the real captures are absent.
     if (!std::filesystem::exists(captures))
         GTEST_SKIP() << captures << " is absent: the real captures are not checked";
     // Real captures only need at least one programme each.
     for (const char* name : {"test-030.ts", "test-101.ts"})
-        EXPECT_GT(validated_programmes(captures + name), 0u) << name;
+        EXPECT_GT(validated_programmes(captures + name, dtd), 0u) << name;
 }
 
 }  // namespace
